The animation tests mostly look at the animator at the end of a run. A walk that drops out and restarts, or an attack that passes through another weapon's attack state first, can still pass. Standing figures that raise footfall or attack events go unnoticed as well. Check which states the animator enters during the walk, knock-down and attack runs, and which events it raises while standing. Cap the throws at one per trigger. Also cover two missing situations: a figure that only changes weapon or facing must stay idle, and one that stops must be able to walk back.

The walking test runs the figure for 10 s and then asks for GetCurrentStateName once, expecting "walk". That single sample says nothing about the 500 steps before it. If a bad condition in the controller throws the animator back to idle halfway and then into walk again, the last sample is still "walk". The footfall count has a generous lower bound, so it would probably absorb the interruption too.

The attack test is better, because it samples after every frame and counts entries into the expected state. However, its condition is now != last && now == states[index], so an entry into any other state is discarded. A wrong weapon's state that appears for a few frames is seen by the loop and then ignored. The event checks do not close this gap, because a state that is left before its event time may raise nothing at all.

Take weapon index 0 and suppose the sampled states are idle, swing, punch, idle. Under the present lines entered becomes 1 for punch, the final state is idle and one attack event arrives, so the run passes. Under the new lines the list holds swing, punch and idle. The check for swing then compares 1 with an expected 0 and fails, with the name swing in the message.

Now take a walk that goes idle, walk, idle, walk during its 10 s. The present check sees "walk" at the end and is satisfied. The new check counts two entries into walk where it expects 1, so the broken walk is reported even though the final state is right.

I want one record of state changes that all the tests can read, rather than a copy of the attack test's sampling loop in each of them. AnimEventCounter is the natural home, since it already sits on the figure and collects what the animation does. Component offers a LateUpdate hook, so the record fills itself once a frame whether a test advances with Steps or with Frames. The existing loops then need no extra call that someone could forget.

The alternative is a stepping helper in the fixture that advances and samples. That would mean replacing plain Steps calls throughout, and a run of many steps would become many runs of one step. Keeping the stepping calls as they are means the simulation advances just as before, which matters for thresholds tuned to a ragdoll.

The recorded name follows the rule the attack loop uses: the state being faded into while a cross-fade runs, and otherwise the current one. The first sample only initialises playing and is not counted as an entry, so a freshly spawned figure starts with an empty list. Spawn has to hand the animator to the counter right after adding it, because LateUpdate dereferences that pointer on the first frame.

I do not know from the headers whether LateUpdate runs before or after the animators advance within a frame. If it runs before, the record lags by one frame. That is harmless here, because every check reads the list long after the last expected change: an attack gets 120 frames and a stop gets at least 150 steps. A state entered and left within one frame stays invisible, and so does a transition from a state to itself, which the old loop could not see either.

For the attack test I clear the list after setting the trigger and then compare the entry count of each of the four named states, expecting 1 for the chosen index and 0 for the others. I also require that walk is not entered. I do not demand an exact sequence, because these tests do not establish whether the controller has some neutral state between an attack and idle. The original requirement of exactly one entry into the right state is kept.

The walk gains two checks while moving: a single entry into walk, and no attack or attack sound events. After the stop, the footfall count is read once the 150 steps have passed and must be unchanged 100 steps later. By then any fade out of walk should be over, so a footfall in that window would mean that a standing figure makes walking sounds. The single entry into idle shows that the stop is not a flicker between the two states.

A knocked figure gets no parameters from the test, so the animator has no reason to leave idle while the body recovers. I check that the list is empty, that the state is idle and that no event was raised. This also covers the figures spawned lying down, because their list starts from the first frame rather than after settling.

The throw test already insists on at least five releases, but it has no upper limit. Six triggers cannot rightly give more than six throws, so I add that bound. It catches a trigger that is not consumed or a clip that raises its event twice, as long as the total goes above six.

The first new test stands both figures up, facing either way, and steps through weapon indices 0 to 3 without setting the trigger. The attack test already implies that this is safe: after an attack the index keeps its value, yet the animator is back in idle with just one entry. I use the limits that the knock-down test uses for a standing figure, a tilt below 15 degrees and less than 0.2 of drift over 50 steps.

The second new test walks one way for 5 s, stops, and then walks the other way on the same figure. Nothing in the walking test reverses a figure that has already walked, since each case there starts from a fresh spawn. I ask for movement in the right direction, new footfalls and one entry each into walk and idle per leg. I only require the distance to be positive, because the existing bound of 3 belongs to a 10 s walk, and a tighter number for 5 s would be a guess.

@@ -28,6 +28,21 @@
         if (watchedArm) armAtAttack.push_back(WrapAngle(watchedArm->rotation()));
     }
     void PlayAttackSound() { ++attackSounds; }
+    int Raised() const { return walks + attacks + attackSounds; }
+
+    // It also follows the animator once a frame, so a test can ask what was played on the way, not only at the end.
+    Animator* animator = nullptr;
+    std::string playing;               // the state it is in or fading into; empty before the first frame
+    std::vector<std::string> entered;  // the states it has gone into since a test last cleared the list
+    void LateUpdate() override {
+        std::string now = animator->IsInTransition() ? animator->GetNextStateName()
+                                                     : animator->GetCurrentStateName();
+        if (!playing.empty() && now != playing) entered.push_back(now);
+        playing = now;
+    }
+    int Entered(const std::string& state) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), state));
+    }
 };
 }  // namespace
 
@@ -62,6 +77,7 @@
         if (!animator) animator = figure->AddComponent<Animator>();
         animator->controller = AssetRef<AnimatorController>("Human");
         events = figure->AddComponent<AnimEventCounter>();
+        events->animator = animator;
         if (rotation == 0) Steps(50);  // settle on the floor
     }
     Rigidbody2D* Part(const std::string& path) {
@@ -98,6 +114,8 @@
         EXPECT_GT(torsoSum / strideSteps, 1.45f) << "walks upright";
         EXPECT_GT(lowestTorso, 1.3f) << "without dropping into a crouch";
         EXPECT_EQ(animator->GetCurrentStateName(), "walk");
+        EXPECT_EQ(events->Entered("walk"), 1) << "one unbroken walk";
+        EXPECT_EQ(events->attacks + events->attackSounds, 0) << "walking is no attack";
         EXPECT_GT((TorsoAt().x - startX) * c.direction, 3) << "moved " << TorsoAt().x - startX;
         EXPECT_LT(worstTilt, 25);
         EXPECT_GT(lowestHeadGap, 0) << "the head stays above the torso";
@@ -107,12 +125,69 @@
         animator->SetBool("isMoving", false);
         Steps(150);
         float stopX = TorsoAt().x;
+        int footfalls = events->walks;
         Steps(100);
+        EXPECT_EQ(events->walks, footfalls) << "no footfalls from a standing figure";
+        EXPECT_EQ(events->Entered("idle"), 1) << "stops once, without flickering back into the walk";
         EXPECT_EQ(animator->GetCurrentStateName(), "idle");
         EXPECT_LT(std::fabs(TorsoAt().x - stopX), 0.3f);
         EXPECT_LT(Tilt(), 10);
         Destroy(figure);
         Steps(1);
+    }
+}
+
+TEST_F(WalkAnimationTest, WalksBackTheWayItCameAfterAStop) {
+    for (const char* name : {"Ragdoll", "RagdollRed"}) {
+        for (float first : {1.0f, -1.0f}) {
+            Spawn(name);
+            for (float direction : {first, -first}) {
+                SCOPED_TRACE(std::string(name) + " first " + std::to_string(first) + " now " +
+                             std::to_string(direction));
+                events->entered.clear();
+                int footfalls = events->walks;
+                float startX = TorsoAt().x;
+                animator->SetFloat("Direction", direction);
+                animator->SetBool("isMoving", true);
+                Steps(250);  // 5 s
+                EXPECT_EQ(animator->GetCurrentStateName(), "walk");
+                EXPECT_GT((TorsoAt().x - startX) * direction, 0) << "moved " << TorsoAt().x - startX;
+                EXPECT_GT(events->walks, footfalls) << "footfalls on this leg too";
+
+                animator->SetBool("isMoving", false);
+                Steps(250);  // come to rest before turning round
+                EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+                EXPECT_EQ(events->Entered("walk"), 1);
+                EXPECT_EQ(events->Entered("idle"), 1);
+                EXPECT_LT(Tilt(), 15);
+            }
+            Destroy(figure);
+            Steps(1);
+        }
+    }
+}
+
+// Facing and weapon only choose what a walk or an attack looks like; neither may start one.
+TEST_F(WalkAnimationTest, ChangingWeaponOrFacingAloneLeavesTheFigureIdle) {
+    for (const char* name : {"Ragdoll", "RagdollRed"}) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(name) + " facing " + std::to_string(direction));
+            Spawn(name);
+            animator->SetFloat("Direction", direction);
+            for (int index = 0; index < 4; ++index) {
+                animator->SetInteger("weaponIndex", index);
+                Steps(50);
+            }
+            EXPECT_EQ(events->playing, "idle");
+            EXPECT_EQ(events->entered, std::vector<std::string>{}) << "no other state on the way";
+            EXPECT_EQ(events->Raised(), 0) << "a standing figure raises no events";
+            EXPECT_LT(Tilt(), 15);
+            Vec2 was = TorsoAt();
+            Steps(50);
+            EXPECT_LT((TorsoAt() - was).Length(), 0.2f) << "stands still";
+            Destroy(figure);
+            Steps(1);
+        }
     }
 }
 
@@ -147,6 +222,9 @@
         Vec2 was = TorsoAt();
         Steps(50);
         EXPECT_LT((TorsoAt() - was).Length(), 0.2f) << "and stands still instead of swaying";
+        EXPECT_EQ(events->playing, "idle");
+        EXPECT_EQ(events->entered, std::vector<std::string>{}) << "gets up without leaving idle";
+        EXPECT_EQ(events->Raised(), 0) << "getting up is neither a walk nor an attack";
         Destroy(figure);
         Steps(1);
     }
@@ -162,18 +240,17 @@
             int attacksBefore = events->attacks, soundsBefore = events->attackSounds;
             animator->SetInteger("weaponIndex", index);
             animator->SetTrigger("attack");
-            int entered = 0;
+            events->entered.clear();
             float reach = 0;  // the right arm's farthest turn towards the facing side
-            std::string last = animator->GetCurrentStateName();
             for (int f = 0; f < 120; ++f) {  // 2 s
                 Frames(1);
-                std::string now = animator->IsInTransition() ? animator->GetNextStateName()
-                                                             : animator->GetCurrentStateName();
-                if (now != last && now == states[index]) ++entered;
-                last = now;
                 reach = std::max(reach, WrapAngle(Part("Body/RUpperArm")->rotation()) * direction);
             }
-            EXPECT_EQ(entered, 1);
+            // Its own attack once, and no other weapon's even for a moment.
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(events->Entered(states[other]), other == index ? 1 : 0) << states[other];
+            }
+            EXPECT_EQ(events->Entered("walk"), 0) << "attacks standing";
             EXPECT_EQ(animator->GetCurrentStateName(), "idle");
             EXPECT_EQ(events->attacks - attacksBefore, 1);
             EXPECT_EQ(events->attackSounds - soundsBefore, 1);
@@ -202,6 +279,7 @@
             Frames(40);
             // A trigger that comes in mid-throw waits for the throw's end, so the quick ones run back to back.
             ASSERT_GE(events->armAtAttack.size(), 5u) << "the throws come out one after another";
+            EXPECT_LE(events->armAtAttack.size(), 6u) << "and no more of them than there were triggers";
             for (float angle : events->armAtAttack) {
                 EXPECT_GT(angle * direction, 30) << "released with the arm forward";
                 EXPECT_LT(angle * direction, 120) << "not from above the head";
